The meter benchmarks are meant to show what one meter element costs, but each of the point, array, stereo block and ten-key cases pushes the same value or silent block every time. The registry treats a repeated element as a non-event, so the figures leave out the work done for a reading that moves. Each of these cases should push elements that differ from the one before on their key, and the three single-meter cases should report an error if their elements do not register as changes. Benchmark names and item counts stay; the timings may shift.

These benchmarks claim to price one meter element, its push and its delivery together. The inputs undermine that claim. `MeterPushPoint` pushes `0.5f` forever, `MeterPushArray64` pushes one vector of 64 equal values forever, `MeterPushStereoBlock512` pushes one block that nobody fills, and `MeterDeliverTenKeys` pushes `1.0f` to every id.

This matters because the registry compares each element with the one pushed before it on the same key, and only an element that differs counts as a change that asks the editor for a frame. A repeat still queues and is still delivered, so nothing looks wrong in the output. But the bookkeeping for a changed element, which a moving meter needs on nearly every push, is missing from the figures.

The point case shows it with values. At present the first push of `0.5f` probably differs from a fresh, zeroed element, and every push after it, in that iteration and all later ones, equals its predecessor. So at most one push in the whole run is a change. The stereo case is no better: its first push differs from the fresh element only because that one holds 0 valid frames, and every push after it repeats its predecessor.

The smallest cure is to let two elements take turns. Deriving the turn from the loop index `i` would be tempting, but `perIteration` is `MeterMessaging::fifoCapacity - 1`, which is 45 and therefore odd. The last push of an iteration has `i` equal to 44 and the first of the next has `i` equal to 0, both even, so one repeat would slip in per iteration. I keep a separate `turn` that flips after every push and carries on across iterations. The point case then pushes `0.5f`, `0.25f`, `0.5f` and so on; if one iteration ends on `0.5f`, the next starts on `0.25f`.

The ten-key case does not need that counter. Each id gets eight pushes per pass, an even number, so choosing the value from `i` is enough: a pass pushes `0.5f` first and `1.0f` last, and the next pass starts again with `0.5f`. Each id has its own key, so the order of ids does not disturb this. The sum in the callback only keeps the delivered values in use, so its different total has no meaning for the result.

For the array and the block I have to choose where the two elements differ. If they differed in the first value, the equality comparison would probably stop there, and the benchmark would lose a cost that it covers today, the walk over the whole element. So I make them differ only in the last place: value 63 of the array, and frame 511 of channel 1 of the block. The comparison then runs the full length and still ends in a change. This makes the figure an upper bound rather than a typical one, since a real spectrum usually differs early, and the comments say so.

I considered keeping the repeated inputs and adding a moving variant of each benchmark. That would double the output, and the repeated variant would tell us little, because a late difference already pays for the full comparison. Passing the choice as a benchmark argument would also alter the reported names, which anyone comparing runs by name would notice. Keeping the names has its own price: timings from before and after are not comparable, and that is intended.

The original mistake was silent, so I want `pushLoop` to catch its return. Before the timed loop it pushes one element, delivers it, pushes the other and asks `hasUndelivered()`. If the answer is no, the elements are equal or the subscription did not take, and the benchmark ends through `SkipWithError` with a short message instead of printing a plausible number. A final delivery empties the ring, so the timed loop still has room for its 45 pushes. The check sits outside the timed loop, and `SetItemsProcessed` still counts only the pushes inside it.

The block case needs a little care. `MRVAudioBuffer` cannot be copy-constructed, so the two blocks are built in place in an array and then filled through `getChannel`. I fill them with `0.5` explicitly instead of relying on the initial contents, because the two must agree everywhere except in that last frame. Both `0.5` and `0.25` convert from double to float exactly, so the difference survives the conversion. The fill uses `std::fill_n`, which brings in `<algorithm>`.

There is no separate test to write here; the check in `pushLoop` is the part that pins the behaviour down. Giving both vectors the same last value should make `MeterPushArray64` report the error, and restoring the difference should make it report a rate again. `MeterDeliverTenKeys` has its own loop and gets no such check, so its comment states the rule that its values have to keep.

@@ -3,10 +3,14 @@
 // frames converted to float) and its delivery on the render thread. Both are
 // timed together: pausing the timer around every delivery would cost more
 // than the work measured. A dropped push (paused registry) is timed alone.
+//
+// The elements delivered here keep changing, as those of a moving meter do:
+// a repeat of the element before it asks for no frame and costs less.
 #include "dsp/meters/MeterMessaging.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace SharedMeterTypes;
@@ -15,18 +19,40 @@
 {
 
 // Fills the ring of a subscribed key with 45 pushes per iteration and
-// delivers them; the items rate gives the cost of one element.
+// delivers them; the items rate gives the cost of one element. push receives
+// the turn, 0 or 1, and pushes one of two different elements by it. The turn
+// runs on across iterations: 45 is odd, so restarting it with each one would
+// repeat an element there.
 template <typename Subscribe, typename Push>
 void pushLoop (benchmark::State& state, Subscribe&& subscribe, Push&& push)
 {
     MeterMessaging registry (1);
     subscribe (registry);
     registry.resume();
+
+    unsigned turn = 0;
+    const auto pushNext = [&] {
+        push (registry, turn);
+        turn ^= 1u;
+    };
+
+    // Untimed: the second element must count as a change after the first,
+    // or the loop below would measure repeats (or dropped pushes).
+    pushNext();
+    registry.deliverToSubscribers();
+    pushNext();
+    if (! registry.hasUndelivered())
+    {
+        state.SkipWithError ("the pushed elements do not change");
+        return;
+    }
+    registry.deliverToSubscribers();
+
     constexpr unsigned perIteration = MeterMessaging::fifoCapacity - 1;
     for (auto _ : state)
     {
         for (unsigned i = 0; i < perIteration; ++i)
-            push (registry);
+            pushNext();
         registry.deliverToSubscribers();
     }
     state.SetItemsProcessed (state.iterations() * perIteration);
@@ -36,33 +62,41 @@
 {
     pushLoop (
         state, [] (MeterMessaging& r) { r.subscribe<DataPoint<float>> (0, [] (const MeterData&) {}); },
-        [] (MeterMessaging& r) { r.push (0, 0, 0.5f); });
+        [] (MeterMessaging& r, unsigned turn) { r.push (0, 0, turn == 0 ? 0.5f : 0.25f); });
 }
 BENCHMARK (MeterPushPoint);
 
 void MeterPushArray64 (benchmark::State& state)
 {
-    const std::vector<float> values (64, 0.5f);
+    // Different in the last value only: the comparison with the element
+    // before runs the whole length, the most a change can cost.
+    std::vector<float> values[2] { std::vector<float> (64, 0.5f), std::vector<float> (64, 0.5f) };
+    values[1].back() = 0.25f;
     pushLoop (
         state,
         [] (MeterMessaging& r) {
             r.subscribe<DataArray<float>> (
                 0, 0, [] (const MeterData&) {}, 64u);
         },
-        [&] (MeterMessaging& r) { r.push (0, 0, values.data(), 64); });
+        [&] (MeterMessaging& r, unsigned turn) { r.push (0, 0, values[turn].data(), 64); });
 }
 BENCHMARK (MeterPushArray64);
 
 void MeterPushStereoBlock512 (benchmark::State& state)
 {
-    const MRVAudioBuffer<double> block (2, 512);
+    // Different in the last frame of the last channel only, as above.
+    const MRVAudioBuffer<double> blocks[2] { { 2, 512 }, { 2, 512 } };
+    for (const auto& block : blocks)
+        for (unsigned c = 0; c < 2; ++c)
+            std::fill_n (block.getChannel (c), 512, 0.5);
+    blocks[1].getChannel (1)[511] = 0.25;
     pushLoop (
         state,
         [] (MeterMessaging& r) {
             r.subscribe<MRVAudioBufferMeter<float>> (
                 0, [] (const MeterData&) {}, 2u, 512u);
         },
-        [&] (MeterMessaging& r) { r.push (0, 0, block, 512); });
+        [&] (MeterMessaging& r, unsigned turn) { r.push (0, 0, blocks[turn], 512); });
 }
 BENCHMARK (MeterPushStereoBlock512);
 
@@ -76,7 +110,8 @@
 BENCHMARK (MeterPushPaused);
 
 // Ten point meters of a registry of ten ids (200 keys to walk), eight
-// elements each per pass.
+// elements each per pass. Eight is even, so two values in turn differ from
+// the one before on their key across passes too.
 void MeterDeliverTenKeys (benchmark::State& state)
 {
     MeterMessaging registry (10);
@@ -89,7 +124,7 @@
     {
         for (unsigned id = 0; id < 10; ++id)
             for (int i = 0; i < 8; ++i)
-                registry.push (id, 0, 1.0f);
+                registry.push (id, 0, i % 2 == 0 ? 0.5f : 1.0f);
         registry.deliverToSubscribers();
     }
     benchmark::DoNotOptimize (sum);
